When the caller of `UnixSocketConnector::connect()` is cancelled, for example because its own time limit has run out, the blocking job behind it carries on. With a full listen backlog it keeps a thread of the blocking pool for up to about 1.25 s. If an attempt succeeds late, the job still asks the identity source about a connection that is no longer wanted. Once the caller has stopped waiting, the job should start no further connection attempt and no identity query. Callers that keep waiting must get the same results, the same error texts and the same number of attempts as today.

`connect()` has no time-out of its own, and the caller is expected to bound it. So cancellation is an ordinary way for it to end, especially when the service is too busy to accept connections. The actual work runs in a blocking job, and `spawn_blocking` documents that cancelling the await stops the waiting at once while the call itself runs to its end and its result is dropped. The coroutine therefore leaves promptly, but the job knows nothing about it.

The cause is in what the job receives. The `open` lambda captures a copy of `options_` and passes only that to `open_service_socket`, which passes only the path to `connect_socket`. The loop over `attempt` has no input that could tell it the caller is gone. The comment on `kOpenAttempts` gives the cost: each attempt waits 250 ms, and five of them add up to about 1.25 s against a full backlog.

There are two kinds of waste. A caller that gives up and tries again soon can have several abandoned jobs running side by side, each holding a pool thread and each competing for a backlog slot with the attempt that still matters. Also, if an abandoned attempt does get through, the job goes on to `options.identity->query()`, which is documented as blocking, and then the whole result is thrown away.

The loop needs a signal that the coroutine can set and a pool thread can read safely, and that signal must outlive the coroutine frame. `std::stop_source` and `std::stop_token` from the standard library provide this, because the token shares ownership of its state. A plain flag inside `connect()` would not do, since the job may read it after the frame is destroyed. A shared atomic flag would work, but it would repeat by hand what the standard type already offers. Changing `spawn_blocking` to pass a token to every job would be a wider change to the async kit, and only this job has a retry loop that I know would profit.

I want the stop to be requested by a destructor, not in a catch block. A cancelled wait throws, so a handler would cover that case, but a coroutine can also be destroyed while it is suspended, and then no handler runs. A small local object, `StopOnExit`, covers both cases because its destructor runs on unwinding and on destruction of the frame. On a normal return it also requests a stop, which is harmless because the job has already delivered its result by then.

The first check belongs at the top of the loop, before `::socket` is called. In that position it covers the retries, and it also covers a job that is still queued in the pool when the caller gives up: such a job creates no socket at all. It cannot disturb the error reporting either, because `errno_text` reads `errno` after a failing call, and the check sits ahead of the calls of its iteration. The second check goes between the `SO_PEERCRED` lookup and the identity query. The first check cannot help there, since an attempt may succeed after the caller has left.

Take a backlog that stays full and a caller that is cancelled after 600 ms. The attempts start at about 0, 250 and 500 ms. Under the present code two more follow, at about 750 and 1000 ms, and the job ends at about 1250 ms. With the check in the loop, the attempt begun at 500 ms still runs out at about 750 ms, and then the job returns instead of creating a fourth socket. If the caller is never cancelled, the token never reports a stop while the job runs, so all five attempts happen as before.

I accept that a `connect` call already in progress is not interrupted. Breaking into it would need a signal or a non-blocking connect with `poll`, which is a lot of machinery to save at most about 250 ms. Likewise, a stop that arrives just after the second check still lets one identity query run. In both cases the descriptor stays in an `OwnedFd`, so an unwanted connection is still closed.

Both early returns need some error value, since the functions return a `Result`. The text says that the caller stopped waiting for the socket. No caller of `connect()` receives it, because the stop is requested only when `connect()` itself is ending. The public class and its options stay as they are, so nothing changes for code that constructs the connector.

A test should fill the backlog of a listening socket, start `connect()` with an identity that counts its queries, cancel it, and then drain the backlog. Today a late attempt succeeds and the count becomes 1, whereas with the checks it has to stay 0, even if the attempt in progress gets through. A second test should drain the backlog during the retries without cancelling, and expect an open stream, so that the retry behaviour stays pinned down as well.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <stop_token>
 #include <utility>
 
 #include "zolve/base/async/asio_error.hpp"
@@ -39,6 +40,8 @@
 constexpr timeval kBusyWait{0, 250000};
 // Each attempt waits 250 ms, so a full backlog is waited on for about 1.25 s before the connect
 // fails.
+// A caller that stops waiting ends the tries early: the job gives up before its next attempt, about
+// 250 ms later at most.
 constexpr int kOpenAttempts = 5;
 constexpr std::size_t kReadBufferBytes = 8192;
 
@@ -73,7 +76,25 @@
     return fmt::format("{} failed: {} (os error {})", call, std::strerror(errno), errno);
 }
 
-Result<OwnedFd> connect_socket(const std::filesystem::path& path) {
+// Tells the blocking job that connect() has ended. A cancelled connect() unwinds by an exception or
+// has its frame destroyed while it is suspended; the destructor runs either way. After a normal
+// end the job is already done, and the request has no effect.
+class StopOnExit {
+  public:
+    StopOnExit() = default;
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() { source_.request_stop(); }
+    // The token shares the state of the source, so the job may read it after connect() is gone.
+    std::stop_token token() const { return source_.get_token(); }
+
+  private:
+    std::stop_source source_;
+};
+
+// Starts no further attempt once stop is requested. An attempt already waiting in connect is not
+// interrupted; it ends by itself after kBusyWait.
+Result<OwnedFd> connect_socket(const std::filesystem::path& path, const std::stop_token& stop) {
     sockaddr_un address{};
     // The path needs a terminating zero inside sun_path, so a path of exactly sizeof(sun_path)
     // bytes is refused too.
@@ -85,6 +106,11 @@
     // leaves at least one zero byte after the path.
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
     for (int attempt = 0;; ++attempt) {
+        // Checked before the first attempt too: the job may have been queued in the pool until
+        // after its caller left.
+        if (stop.stop_requested()) {
+            return fail("the caller stopped waiting for the socket");
+        }
         // Each attempt makes a fresh socket, and the one of a failed attempt is closed by OwnedFd
         // at the end of the iteration.
         OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -109,9 +135,11 @@
     }
 }
 
-// Blocking: the connected socket whose server is the running service.
-Result<OwnedFd> open_service_socket(const UnixSocketConnectorOptions& options) {
-    auto fd = connect_socket(options.socket_path);
+// Blocking: the connected socket whose server is the running service. Gives up between its steps
+// once stop is requested; the failure it then returns is dropped with the rest of the job.
+Result<OwnedFd> open_service_socket(const UnixSocketConnectorOptions& options,
+                                    const std::stop_token& stop) {
+    auto fd = connect_socket(options.socket_path, stop);
     if (!fd) {
         return std::unexpected(std::move(fd.error()));
     }
@@ -121,6 +149,11 @@
     // the server sends.
     if (::getsockopt(fd->get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
         return fail(errno_text("getsockopt(SO_PEERCRED)"));
+    }
+    // The last attempt may have connected after the caller left. The query can block as well, so it
+    // is not started for a socket that is only going to be closed.
+    if (stop.stop_requested()) {
+        return fail("the caller stopped waiting for the socket");
     }
     // The identity is queried after the connect, so the pid it reports is compared with a server
     // that is already connected.
@@ -203,10 +236,13 @@
 
 async::Awaitable<Result<std::unique_ptr<ServiceStream>>> UnixSocketConnector::connect() {
     const async::Executor executor = co_await asio::this_coro::executor;
-    // The options are captured by value, so the blocking job holds its own copy and does not refer
-    // to the connector.
-    auto open = [options = options_] {
-        return open_service_socket(options);
+    // Cancelling the await below does not end the blocking job, so the job is told through this
+    // object when nobody waits for it any more.
+    StopOnExit stop_on_exit;
+    // The options and the token are captured by value, so the blocking job holds its own copies and
+    // refers neither to the connector nor to this coroutine.
+    auto open = [options = options_, stop = stop_on_exit.token()] {
+        return open_service_socket(options, stop);
     };
     Result<OwnedFd> opened = fail("the socket was not opened");
     try {
